Several player movement tests exercise a run in one direction only. Stopping, jumping mid-run, getting up to speed, crossing ten blocks of ground and meeting a one- or two-block wall are tried only to the right. A reversal is tried only from right to left, and a run ending an attack swing only to the left. A fault in the other direction would pass unnoticed there.

Please hold these rules to both directions, on ground that is the same either side where the distance matters, with failures naming the direction. Also check that a reversed run gets back to full speed.

The tests I am looking at describe rules about running, but each one picks a direction and stays with it. `ReleasingStopsNextFrameAndLetsTheRunningSoundFinishItsPass`, `JumpWhileRunningKeepsSpeedAndTheHeldStickRestartsTheRun`, `RunReachesFullSpeedWellUnderASecond`, the ten-block run and the wall test all start with `g.joy(1, 0)`. `StartingARunEndsAnAttackSwing` uses `g.joy(-1, 0)` alone, and the reversal test goes from right to left but not back.

That matters because the player keeps separate state for the two directions. The `stick` class has `left` and `right` flags, exposed as `runningLeft()` and `runningRight()`, and separate `goLeft` and `goRight` functions. A mistake in how one flag is cleared affects one direction only. For example, a `Jump()` that forgot to clear the left flag would keep the held stick from restarting a left run, and the present jump test could not notice it.

The simplest idea is to wrap each body in a loop over the two directions. I decide against it: it indents every body one level deeper, and a fatal assertion in the first direction would end the test before the second one runs. GoogleTest already has value-parameterized tests for this purpose. With a small fixture, `PlayerRunBothWays`, each rule runs as two tests whose names end in `Right` and `Left`, so a failure names its direction without any extra message.

The fixture holds two values. `way` is +1 or -1 and is used for comparisons, and `push` is the same number as a float for the joystick. The consequence is that the converted tests leave the `PlayerMovement` suite and get parameterized names. Anyone who filters on `PlayerMovement.*` will miss them, so it still has to be checked whether a test script uses such a filter.

Changing the joystick value is not enough, because many checks compare raw x values. Take the loop `while (p.vel().x < 7.99f && frames < 60)`. On a run to the right the speed climbs to about 8 and the loop ends. On a run to the left `vel().x` goes to about -8, which is always below 7.99, so the loop counts to 60 and `EXPECT_LE(frames, 18)` fails although the player runs correctly. With `speedAlong(way)`, -8 times -1 is 8, and the same threshold works for both directions.

The wall checks have the opposite problem: they would pass for the wrong reason. With the block in column 2, `wallFace` is 3.2 - 0.8 = 2.4, and the test expects the player's x to be below it. For a block in column -2 the near face is at x = -2.4. A player who had gone through it to x = -5 would still satisfy `-5 < 2.4`. Measured along the run, the face is at 2.4 again, a player at x = -2.0 reads 2.0 and passes, and one at x = -5 reads 5 and fails. That is why `along(way)` replaces the raw position in all of the wall comparisons, including the loop that waits for the player to get over the step and the final margin of 0.3.

The jump test needs one more correction. Straight after `Jump()` it expects `runningRight()` to be false. On a run to the left that is true before the jump as well, so the check would say nothing. I expect both flags to be false at that moment. One frame later the held stick must have set the flag for `way` and left the other one clear.

That pair of flags, together with the facing in `localScale().x`, is wanted in several places, so I put it in `expectRunning`. The value 0.55 comes from the reversal test, which already expects -0.55 after turning left. In that test I also call it before the turn, so that the test shows a real run in the first direction and not just the state after the reversal.

The next question is the ground. The full-speed test runs in level 1 and stops its speed checks after 15 frames because of a lucky block at column 4, as its comment says. I do not want the left-hand cases to depend on whatever level 1 has on its other side. `GameWorld` accepts `kNoLevel` for a world without a layout, and the speed test at the end of the file already lays stone from column -30 to column 30 in such a world. I give that arrangement a name, `FlatWorld`, and use it wherever distance or standing matters. The speed test then uses it too, instead of repeating the set-up.

Two tests can stay in level 1. The reversal test runs for only ten frames before it turns, and the attack-swing test needs a single frame, so neither gets far from the start. The release, jump, full-speed and wall tests move to the flat floor. Their thresholds do not change: 18 frames to reach full speed, `kRunLimit` for the speed, and 0.3 for the distance from the two-block wall.

The ten-block run needs more care. The present test covers the level's own ground, extended with dirt blocks from column 8 to column 14, and replacing that by a uniform stone floor would lose the joint between the two. So I keep that world with its run to the right and move the measuring loop into `runTenBlocks`, where the limits for speed, height and frame count are the same as now. A second test then calls it on the flat floor in both directions. Ten blocks are 16 units, and column 30 is at x = 48, so the floor is long enough either way.

For the wall test I compute the block's column from the player's own column, plus 2 for a run to the right and minus 2 for a run to the left. In level 1 the fixed column 2 was fine, but in a world without a layout I would rather not assume where the player starts. `column()` uses the same rounding that the speed test uses to place its ladder, so both tests now share one definition. The blocks are created after the floor has been laid and before `settle()`, and they are in place before the run starts.

There is also a gap in the reversal itself. The present test looks one frame after the turn and checks flags, facing, triggers and sound, but it does not check the speed. A player whose flags flip while the body stays slow would pass. I want a test that runs for 30 frames, confirms full speed, turns the stick, waits one second and confirms full speed in the other direction. Going from 0 to nearly 8 must take at most 18 frames, so the whole swing from 8 to -8 should need about twice that, and 60 frames leave a clear margin.

In the release test the stick moves to (0.2, -0.3), which is inside the rest zone. For the left run I mirror the horizontal value to -0.2, so that in both cases the stick comes to rest on the side it was pushed to. That is the position a thumb passes through when it lets go, and it is stricter than letting the stick cross the centre. The vertical value stays at -0.3.

All of this pins down behaviour that should already hold, so I expect no change in the game code. If one of the left-hand cases fails, it has found the kind of one-sided fault it is meant to find. The cost is a few more worlds built per run, and each of them is small and simulates only a few seconds at most.

@@ -31,6 +31,11 @@
   engine::Animator& anim() { return *obj().get<engine::Animator>(); }
   Vec2 pos() { return obj().position().xy(); }
   Vec2 vel() { return rb().velocity(); }
+  // Position and speed measured along a run: both grow whichever way it goes.
+  float along(int way) { return pos().x * float(way); }
+  float speedAlong(int way) { return vel().x * float(way); }
+  // The column the player stands in.
+  int column() { return int(std::round(pos().x / game::kGrid)); }
   int triggers(const std::string& name) {
     const auto& log = anim().triggerLog();
     return int(std::count(log.begin(), log.end(), name));
@@ -63,7 +68,49 @@
   return top;
 }
 
+// The flags and the facing agree on a run this way, and not the other.
+void expectRunning(Player& p, int way) {
+  EXPECT_EQ(p.s().runningRight(), way > 0);
+  EXPECT_EQ(p.s().runningLeft(), way < 0);
+  EXPECT_FLOAT_EQ(p.obj().localScale().x, 0.55f * float(way));
+}
+
+// Flat stone ground and nothing else: the same to the left as to the right.
+struct FlatWorld : GameWorld {
+  FlatWorld() : GameWorld(kNoLevel) { layFloor(game::kinds::stone, -30, 30); }
+};
+
+// Runs ten blocks from where the player stands: at full speed all the way,
+// with no snag and no bump.
+void runTenBlocks(GameWorld& g, Player& p, int way) {
+  const float y0 = p.pos().y;
+  const float goal = p.along(way) + 10 * game::kGrid;
+  g.joy(float(way), 0);
+  g.seconds(0.3);
+  int frames = 0;
+  while (p.along(way) < goal && frames < 300) {
+    g.frame();
+    ++frames;
+    ASSERT_GT(p.speedAlong(way), kRunLimit - 0.2f) << "snagged at x=" << p.pos().x;
+    ASSERT_LE(p.speedAlong(way), kRunLimit + 1e-4f) << "at x=" << p.pos().x;
+    ASSERT_NEAR(p.pos().y, y0, 0.05f) << "bumped at x=" << p.pos().x;
+  }
+  EXPECT_LT(frames, 300);
+}
+
+// The rules of running that must hold to the right (+1) and to the left (-1).
+class PlayerRunBothWays : public testing::TestWithParam<int> {
+ protected:
+  const int way = GetParam();
+  const float push = float(way);  // the joystick held fully that way
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Run, PlayerRunBothWays, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST(PlayerMovement, JoystickReadingsStartRunsOnlyPastTheThreshold) {
   struct Case {
@@ -98,31 +145,43 @@
   }
 }
 
-TEST(PlayerMovement, ReversingWithoutRestingRestartsTheRunAtOnce) {
-  GameWorld g(1);
-  Player p{g};
-  p.settle();
-  g.joy(1, 0);
+TEST_P(PlayerRunBothWays, ReversingAtFullSpeedReachesFullSpeedTheOtherWay) {
+  FlatWorld g;
+  Player p{g};
+  p.settle();
+  g.joy(push, 0);
+  g.frames(30);
+  expectRunSpeed(p.vel().x, way);
+  g.joy(-push, 0);
+  g.seconds(1);
+  expectRunning(p, -way);
+  expectRunSpeed(p.vel().x, -way);
+}
+
+TEST_P(PlayerRunBothWays, ReversingWithoutRestingRestartsTheRunAtOnce) {
+  GameWorld g(1);
+  Player p{g};
+  p.settle();
+  g.joy(push, 0);
   g.frames(10);
-  g.joy(-1, 0);
-  g.frame();
-  EXPECT_TRUE(p.s().runningLeft());
-  EXPECT_FALSE(p.s().runningRight());
-  EXPECT_FLOAT_EQ(p.obj().localScale().x, -0.55f);
+  expectRunning(p, way);
+  g.joy(-push, 0);
+  g.frame();
+  expectRunning(p, -way);
   EXPECT_EQ(p.triggers("stickRun"), 2);
   EXPECT_EQ(p.triggers("stickStay"), 0);
   EXPECT_EQ(p.runSoundStarts(), 2);
 }
 
-TEST(PlayerMovement, ReleasingStopsNextFrameAndLetsTheRunningSoundFinishItsPass) {
-  GameWorld g(1);
-  Player p{g};
-  p.settle();
-  g.joy(1, 0);
+TEST_P(PlayerRunBothWays, ReleasingStopsNextFrameAndLetsTheRunningSoundFinishItsPass) {
+  FlatWorld g;
+  Player p{g};
+  p.settle();
+  g.joy(push, 0);
   g.frames(30);
   engine::AudioSource& loop = *p.s().aSource[0];
   ASSERT_TRUE(loop.isPlaying());
-  g.joy(0.2f, -0.3f);  // inside the rest zone
+  g.joy(0.2f * push, -0.3f);  // inside the rest zone, still on the run's side
   g.frame();
   EXPECT_FALSE(p.s().movingNow());
   EXPECT_EQ(p.triggers("stickStay"), 1);
@@ -146,32 +205,33 @@
   EXPECT_TRUE(g.audio().plays().empty());
 }
 
-TEST(PlayerMovement, JumpWhileRunningKeepsSpeedAndTheHeldStickRestartsTheRun) {
-  GameWorld g(1);
-  Player p{g};
-  p.settle();
-  g.joy(1, 0);
+TEST_P(PlayerRunBothWays, JumpWhileRunningKeepsSpeedAndTheHeldStickRestartsTheRun) {
+  FlatWorld g;
+  Player p{g};
+  p.settle();
+  g.joy(push, 0);
   g.frames(30);
   p.s().attack = true;
   p.s().Jump();
   EXPECT_FALSE(p.s().attack);
   EXPECT_FALSE(p.s().runningRight());
+  EXPECT_FALSE(p.s().runningLeft());
   EXPECT_TRUE(p.s().movingNow());
   EXPECT_FLOAT_EQ(p.vel().y, 12.f);
-  expectRunSpeed(p.vel().x, 1);
-  g.frame();
-  EXPECT_TRUE(p.s().runningRight());
+  expectRunSpeed(p.vel().x, way);
+  g.frame();
+  expectRunning(p, way);
   EXPECT_EQ(p.triggers("stickRun"), 2);
   EXPECT_EQ(p.runSoundStarts(), 2);
-  expectRunSpeed(p.vel().x, 1);
-}
-
-TEST(PlayerMovement, StartingARunEndsAnAttackSwing) {
+  expectRunSpeed(p.vel().x, way);
+}
+
+TEST_P(PlayerRunBothWays, StartingARunEndsAnAttackSwing) {
   GameWorld g(1);
   Player p{g};
   p.settle();
   p.s().attack = true;
-  g.joy(-1, 0);
+  g.joy(push, 0);
   g.frame();
   EXPECT_FALSE(p.s().attack);
 }
@@ -255,20 +315,20 @@
   }
 }
 
-TEST(PlayerMovement, RunReachesFullSpeedWellUnderASecond) {
-  GameWorld g(1);
-  Player p{g};
-  p.settle();
-  g.joy(1, 0);
+TEST_P(PlayerRunBothWays, RunReachesFullSpeedWellUnderASecond) {
+  FlatWorld g;
+  Player p{g};
+  p.settle();
+  g.joy(push, 0);
   int frames = 0;
-  while (p.vel().x < 7.99f && frames < 60) {
+  while (p.speedAlong(way) < 7.99f && frames < 60) {
     g.frame();
     ++frames;
   }
   EXPECT_LE(frames, 18);  // 0.3 s
-  for (int i = 0; i < 15; ++i) {  // short of the lucky block at column 4
+  for (int i = 0; i < 15; ++i) {  // and holds it
     g.frame();
-    expectRunSpeed(p.vel().x, 1);
+    expectRunSpeed(p.vel().x, way);
   }
 }
 
@@ -278,39 +338,37 @@
   p.settle();  // the level is built on the first frame
   for (auto* lucky : g.named("luckyBlock(Clone)")) g.scene().destroy(*lucky);
   for (int col = 8; col <= 14; ++col) g.world().createBlock(game::kinds::dirt, {game::cellCoord(col), 0, 0});
-  const float y0 = p.pos().y;
-  const float x0 = p.pos().x;
-  g.joy(1, 0);
-  g.seconds(0.3);
-  int frames = 0;
-  while (p.pos().x < x0 + 10 * game::kGrid && frames < 300) {
-    g.frame();
-    ++frames;
-    ASSERT_GT(p.vel().x, kRunLimit - 0.2f) << "snagged at x=" << p.pos().x;
-    ASSERT_LE(p.vel().x, kRunLimit + 1e-4f) << "at x=" << p.pos().x;
-    ASSERT_NEAR(p.pos().y, y0, 0.05f) << "bumped at x=" << p.pos().x;
-  }
-  EXPECT_LT(frames, 300);
-}
-
-TEST(PlayerMovement, AJumpClearsAOneBlockStepButNeverATwoBlockWall) {
+  runTenBlocks(g, p, 1);
+}
+
+TEST_P(PlayerRunBothWays, RunsTenBlocksOfFlatGroundWithoutSnaggingOnSeams) {
+  FlatWorld g;
+  Player p{g};
+  p.settle();
+  runTenBlocks(g, p, way);
+}
+
+TEST_P(PlayerRunBothWays, AJumpClearsAOneBlockStepButNeverATwoBlockWall) {
   for (int height : {1, 2}) {
     SCOPED_TRACE(height);
-    GameWorld g(1);
+    FlatWorld g;
     Player p{g};
-    for (int row = 1; row <= height; ++row) g.world().createBlock(game::kinds::stone, {game::cellCoord(2), game::cellCoord(row), 0});
+    const int column = p.column() + 2 * way;
+    for (int row = 1; row <= height; ++row)
+      g.world().createBlock(game::kinds::stone, {game::cellCoord(column), game::cellCoord(row), 0});
     p.settle();
-    g.joy(1, 0);
+    g.joy(push, 0);
     g.seconds(0.6);  // up against the step
-    const float wallFace = game::cellCoord(2) - game::kGrid / 2;
-    EXPECT_LT(p.pos().x, wallFace);
+    // The face the run meets, measured along the run like the player's position.
+    const float wallFace = game::cellCoord(column) * push - game::kGrid / 2;
+    EXPECT_LT(p.along(way), wallFace);
     if (height == 1) {
       // Jump while pushing; stop once over the step and stand on it.
       ASSERT_TRUE(g.press("jumpButton"));
-      for (int i = 0; i < 60 && p.pos().x < game::cellCoord(2); ++i) g.frame();
+      for (int i = 0; i < 60 && p.along(way) < wallFace + game::kGrid / 2; ++i) g.frame();
       g.joy(0, 0);
       g.seconds(0.6);
-      EXPECT_GT(p.pos().x, wallFace);
+      EXPECT_GT(p.along(way), wallFace);
       EXPECT_NEAR(p.pos().y, game::cellCoord(1) + 0.8f + game::tuning::kPlayerHeight / 2, 0.1f);
       EXPECT_TRUE(p.s().colGroundNow());
     } else {
@@ -318,7 +376,7 @@
         ASSERT_TRUE(g.press("jumpButton"));
         g.seconds(0.8);
       }
-      EXPECT_LT(p.pos().x, wallFace - 0.3f);
+      EXPECT_LT(p.along(way), wallFace - 0.3f);
     }
   }
 }
@@ -442,12 +500,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameWorld g(kNoLevel);
+    FlatWorld g;
     Player p{g};
-    g.layFloor(game::kinds::stone, -30, 30);
-    const float column = std::round(p.pos().x / game::kGrid);
     for (int row = 1; row <= 12; ++row)
-      g.world().createBlock(game::kinds::merdevine, {cellCoord(int(column)), cellCoord(row), 0});
+      g.world().createBlock(game::kinds::merdevine, {cellCoord(p.column()), cellCoord(row), 0});
     p.settle();
     engine::GameObject* mover = c.start(g, p);
     ASSERT_NE(mover, nullptr);
